RunApplyOne mixes the order of a run with the details of its steps. The range test for stored settings, the clamping of --select, the text of the verbose line about the run, and the PNG and JPEG encoding are all written out in its body. This makes it hard to see when a run checks for cancelling or drops the output file, and none of these details can be read on its own. Please separate these four parts from the sequence. Messages, exit codes, the order of the checks and the written pictures must stay exactly as they are.

RunApplyOne has two jobs today. It decides the order in which things happen, which includes when a cancel is honoured and when the output is committed. It also spells out the details of several steps in the same body. The order is the delicate part, because a misplaced check could leave an incomplete picture or report a cancelled run as a success. The details bury that order under message building and option copying.

Four stretches stand out because they need only a few values and give back one result. The first walks over the resolved settings and refuses a stored integer outside its range. The second clamps the selection to the picture and turns it into a BRect. The third builds the verbose line with size, pixel kind, seed and settings. The fourth picks an encoder, fills its options and finishes the sink.

The file already has a convention for such steps, and its opening comment states it: steps that fail return a Failure, and Report prints the text and supplies the exit code. The stored-value test and the selection block do not follow it, since both wrap a Fail in Report in the middle of the function. I want both to return a Result, so that RunApplyOne only decides what to do with a failure.

I therefore plan four functions in the unnamed namespace. CheckStored takes the resolved settings and returns Result<void>. ClampSelection takes the selection, the picture and the input's name, and returns Result<BRect>. DescribeRun returns a plain string because it cannot fail. EncodePicture takes the options, the format, the picture, a descriptor and the destination's name, and returns Result<void>.

One alternative is a class that holds the options, the picture, the output file and the message as members, with a method per step. I decide against it. Every step could then reach the output file, and the question of who may drop it would spread over several methods. Free functions with explicit parameters show at the call what each step depends on. EncodePicture gets a descriptor and not the AtomicFile, so it can neither commit nor discard anything.

CheckStored keeps both conditions as they are. A setting is skipped unless its type is B_INT32_TYPE and its source is "stored", and the value is refused when it is below min or above max, so both limits themselves are allowed. Take a stored max_shift of 500 where the spec's range is 0 to 100. The present loop reports "stored setting max_shift = 500 is outside 0..100" followed by the advice about 'nubrel prefs', and returns EX_CONFIG. The new function returns a Failure with that text and code, and the caller passes it to Report.

The call to CheckStored has to stay directly after store.reset(). At that point the preferences store is released, and nothing has yet been put into the extension message. Testing the stored values before the input is read might look attractive, but it would change which failure wins when two things are wrong at once. That is a change of behaviour, and I keep it out of this work.

For the selection, the present block copies it into a variable s and overwrites the four edges, then has to go back to options.select to quote the original numbers in the error. In ClampSelection I use four constants for the clamped edges and leave the parameter alone. The two sets of numbers then have different names, and the message visibly quotes what the user typed and not what the clamping made of it.

On a 100 x 50 picture, -5,10,200,80 becomes 0,10,99,49 in the present block, because the right and bottom edges are inclusive. The new function computes the same four values and returns them as a BRect. With 120,0,130,20 on the same picture, left stays 120 and right becomes 99. The edges cross, so both versions refuse it with EX_USAGE and say that --select 120,0,130,20 lies outside the 100 x 50 picture. Edges given in the wrong order take the same path.

The comment above ParseSelection says that RunApplyOne treats the right and bottom edges as inside and refuses edges in the wrong order. Once the clamping has its own function, that comment should name ClampSelection, or a reader will search the wrong body. ParseSelection itself keeps its signature and its results, which matters because the command line's main passes its result straight into the options.

EncodePicture needs the most care because of the rules about failure. Today sink.Finish() runs only if the encoder returned a good result, and the failure from Finish then replaces that result. I write this as an early return of the encoder's failure followed by returning sink.Finish(), which has the same meaning. The sink now goes out of scope before the cancel check. That is harmless, because after a complete encode Finish has flushed it, and after a failed one its remaining bytes are not wanted.

An encoder stopped by the cancel flag comes back as a failure whose exit code is 0. If EncodePicture reported its own errors, that case would return 0 and look like success. So EncodePicture hands the failure up unchanged, and the existing test after the call still decides between a cancel and an error. The drop of the output file and DieOfSignal also stay in RunApplyOne. The note about the missing alpha channel stays beside the JPEG encoder, since it is no failure and concerns only that format.

DescribeRun is the simplest of the four. The caller keeps the options.verbose test, so the string is still built only when it will be printed. It receives the seed after it has been settled, and it must not draw one itself, because the printed seed has to be the one that a user can give again. It also reads the resolved settings at the same point as now, so any value adjusted before that line is shown in its adjusted form.

Tests should pin the outside behaviour. I would cover a stored value at max and one above it, a selection partly outside and one fully outside, the verbose line with a fixed seed, and both formats written to a file and to standard output. A cancel during encoding deserves a case too, since it depends on the failure with exit code 0 passing through untouched. Each of these should hold before and after the work. The signature of RunApplyOne does not change, so its callers, probably the batch workers among them, need no adjustment.

@@ -3,9 +3,10 @@
  * RunApplyOne settles the output format, the add-on and the given settings before it reads any
  * input, then decodes the picture, lets the add-on change its bitmap in place, and encodes the
  * result to standard output or to an AtomicFile that is committed last. Steps that fail return a
- * Failure; Report prints its text and makes its exit code the return value. Cancel requests are
- * acted on after decoding, after the effect and after encoding, and each time the output file is
- * dropped before the process ends by the signal.
+ * Failure; Report prints its text and makes its exit code the return value. CheckStored,
+ * ClampSelection and EncodePicture are such steps: RunApplyOne alone reports their failures and
+ * decides about the output file. Cancel requests are acted on after decoding, after the effect and
+ * after encoding, and each time the output file is dropped before the process ends by the signal.
  */
 #include "ApplyCommand.h"
 
@@ -49,6 +50,23 @@
     if (std::optional<PictureFormat> format = FormatFromName(out))
         return *format;
     return Fail(EX_USAGE, out + ": cannot tell the output format from the name (use .png, .jpg or .jpeg, or --format)");
+}
+
+// Tests the values that the run takes from the preferences store against the range of their
+// setting; the first one outside is the failure. Given values have passed Settings::Check already,
+// so only stored integers need the test.
+Result<void> CheckStored(const std::vector<ResolvedSetting>& resolved)
+{
+    for (const ResolvedSetting& r : resolved) {
+        if (r.spec->type != B_INT32_TYPE || std::string(r.source) != "stored")
+            continue;
+        if (r.value < r.spec->min || r.value > r.spec->max)
+            return Fail(EX_CONFIG, "stored setting " + r.spec->name + " = " + std::to_string(r.value) +
+                                       " is outside " + std::to_string(r.spec->min) + ".." +
+                                       std::to_string(r.spec->max) +
+                                       "; change it with 'nubrel prefs set' or 'nubrel prefs reset'");
+    }
+    return Ok();
 }
 
 // The input as a FILE*, read from the start. Standard input is read whole
@@ -95,10 +113,43 @@
     return input;
 }
 
+// The part of the selection that lies in the picture, with inclusive edges: on 100 x 50 pixels,
+// -5,10,200,80 becomes 0,10,99,49. name is what the failure calls the picture.
+Result<BRect> ClampSelection(const Selection& select, const Picture& picture, const std::string& name)
+{
+    const int64_t left = std::max<int64_t>(select.left, 0);
+    const int64_t top = std::max<int64_t>(select.top, 0);
+    const int64_t right = std::min<int64_t>(select.right, picture.Width() - 1);
+    const int64_t bottom = std::min<int64_t>(select.bottom, picture.Height() - 1);
+    // A selection fully outside crosses over when clamped: 120..130 on a width of 100 becomes
+    // 120..99. Edges given in the wrong order end up here too. The message quotes the edges as
+    // they were given, not the clamped ones.
+    if (left > right || top > bottom)
+        return Fail(EX_USAGE, "--select " + std::to_string(select.left) + "," + std::to_string(select.top) +
+                                  "," + std::to_string(select.right) + "," + std::to_string(select.bottom) +
+                                  " lies outside the " + std::to_string(picture.Width()) + " x " +
+                                  std::to_string(picture.Height()) + " picture " + name);
+    return BRect(float(left), float(top), float(right), float(bottom));
+}
+
 // bigtime_t counts microseconds: from 1000000 to 3500000 gives 2.5.
 double Seconds(bigtime_t from, bigtime_t to)
 {
     return double(to - from) / 1e6;
+}
+
+// The verbose line about a run: size, kind of pixels, seed, and each integer setting with the
+// place its value came from.
+std::string DescribeRun(const std::string& name, const Picture& picture, uint32_t seed,
+                        const std::vector<ResolvedSetting>& resolved)
+{
+    std::string line = name + ": " + std::to_string(picture.Width()) + " x " +
+                       std::to_string(picture.Height()) + " " + PixelKindName(picture.Kind()) +
+                       ", seed " + std::to_string(seed);
+    for (const ResolvedSetting& r : resolved)
+        if (r.spec->type == B_INT32_TYPE)
+            line += ", " + r.spec->name + " " + std::to_string(r.value) + " (" + r.source + ")";
+    return line;
 }
 
 // Points standard output at another descriptor while the add-on runs, so
@@ -134,6 +185,35 @@
     int fSaved = -1;
 };
 
+// Encodes the picture to fd, which stays the caller's; name is what messages call the destination.
+// An encoder stopped by the cancel flag gives a failure with exit code 0, which is handed up as it
+// is: only the caller can drop the output file and end the process.
+Result<void> EncodePicture(const ApplyOptions& options, PictureFormat format, const Picture& picture, int fd,
+                           const std::string& name)
+{
+    ByteSink sink(fd, name);
+    Result<void> written = Ok();
+    if (format == PictureFormat::Png) {
+        PngEncodeOptions png;
+        png.level = options.pngLevel;
+        png.threads = options.threads > 0 ? options.threads : AvailableCpus();
+        png.cancel = &CancelSignals::Flag();
+        written = EncodePng(picture, sink, png);
+    } else {
+        if (picture.Kind() == PixelKind::RGBA || picture.Kind() == PixelKind::GreyAlpha)
+            PrintNote(sink.Name() + ": JPEG has no alpha channel; the alpha channel is left out");
+        JpegEncodeOptions jpeg;
+        jpeg.quality = options.quality;
+        jpeg.cancel = &CancelSignals::Flag();
+        written = EncodeJpeg(picture, sink, jpeg);
+    }
+    // Finish runs only after a complete encode, and its result is the one returned then, so that
+    // late write errors are not lost.
+    if (!written.ok())
+        return written;
+    return sink.Finish();
+}
+
 int Report(const Failure& failure)
 {
     PrintError(failure.message);
@@ -143,8 +223,8 @@
 }  // namespace
 
 // Reads four whole numbers in the order left, top, right, bottom. "10,20,109,69" is an area of 100
-// x 50 pixels, since RunApplyOne counts the right and bottom edges as inside. Edges in the wrong
-// order pass here and are refused there.
+// x 50 pixels, since ClampSelection counts the right and bottom edges as inside. Edges in the wrong
+// order pass here and are refused there, once the size of the picture is known.
 std::optional<Selection> ParseSelection(const std::string& text)
 {
     Selection s;
@@ -247,17 +327,9 @@
         PrintNote(opened.failure().message + " (the built-in settings apply)");
     std::vector<ResolvedSetting> resolved = settings->Resolve(given, store.get());
     store.reset();
-    for (const ResolvedSetting& r : resolved) {
-        // Given values have passed Settings::Check already, so only stored integers need the range
-        // test.
-        if (r.spec->type != B_INT32_TYPE || std::string(r.source) != "stored")
-            continue;
-        if (r.value < r.spec->min || r.value > r.spec->max)
-            return Report(Fail(EX_CONFIG, "stored setting " + r.spec->name + " = " + std::to_string(r.value) +
-                                              " is outside " + std::to_string(r.spec->min) + ".." +
-                                              std::to_string(r.spec->max) +
-                                              "; change it with 'nubrel prefs set' or 'nubrel prefs reset'"));
-    }
+    Result<void> stored = CheckStored(resolved);
+    if (!stored)
+        return Report(stored.failure());
 
     BMessage extension;
     // Only settings given on the command line go into the message; stored and built-in values are
@@ -286,23 +358,10 @@
         }
     }
     if (options.select) {
-        Selection s = *options.select;
-        // Clamps to the picture with inclusive edges: on 100 x 50 pixels, -5,10,200,80 becomes
-        // 0,10,99,49.
-        s.left = std::max<int64_t>(s.left, 0);
-        s.top = std::max<int64_t>(s.top, 0);
-        s.right = std::min<int64_t>(s.right, picture.Width() - 1);
-        s.bottom = std::min<int64_t>(s.bottom, picture.Height() - 1);
-        // A selection fully outside crosses over when clamped: 120..130 on a width of 100 becomes
-        // 120..99. Edges given in the wrong order end up here too.
-        if (s.left > s.right || s.top > s.bottom)
-            return Report(Fail(EX_USAGE, "--select " + std::to_string(options.select->left) + "," +
-                                             std::to_string(options.select->top) + "," +
-                                             std::to_string(options.select->right) + "," +
-                                             std::to_string(options.select->bottom) + " lies outside the " +
-                                             std::to_string(picture.Width()) + " x " +
-                                             std::to_string(picture.Height()) + " picture " + input->name));
-        extension.AddRect("selection_rect", BRect(float(s.left), float(s.top), float(s.right), float(s.bottom)));
+        Result<BRect> rect = ClampSelection(*options.select, picture, input->name);
+        if (!rect)
+            return Report(rect.failure());
+        extension.AddRect("selection_rect", *rect);
     }
 
     const bool draw = options.progress && !options.quiet && ::isatty(STDERR_FILENO);
@@ -330,15 +389,8 @@
     // Without --seed a random one is drawn; the verbose line prints it, so that the same seed can
     // be given again.
     uint32_t seed = options.seed ? *options.seed : std::random_device{}();
-    if (options.verbose) {
-        std::string line = input->name + ": " + std::to_string(picture.Width()) + " x " +
-                           std::to_string(picture.Height()) + " " + PixelKindName(picture.Kind()) +
-                           ", seed " + std::to_string(seed);
-        for (const ResolvedSetting& r : resolved)
-            if (r.spec->type == B_INT32_TYPE)
-                line += ", " + r.spec->name + " " + std::to_string(r.value) + " (" + r.source + ")";
-        PrintNote(line);
-    }
+    if (options.verbose)
+        PrintNote(DescribeRun(input->name, picture, seed, resolved));
 
     CancelSignals::SetOnCancel([&cancelQueue] { cancelQueue.AddMessage(new BMessage(B_CANCEL)); });
     // A signal that came before the callback was set has queued nothing, so the flag is looked at
@@ -371,26 +423,8 @@
         return Report(Fail(EX_SOFTWARE, (*addOn)->Path() + ": the effect failed: " + strstatus(status)));
 
     int fd = outFile ? outFile->Fd() : STDOUT_FILENO;
-    ByteSink sink(fd, out == "-" ? std::string("standard output") : out);
-    Result<void> written = Ok();
-    if (*format == PictureFormat::Png) {
-        PngEncodeOptions png;
-        png.level = options.pngLevel;
-        png.threads = options.threads > 0 ? options.threads : AvailableCpus();
-        png.cancel = &CancelSignals::Flag();
-        written = EncodePng(picture, sink, png);
-    } else {
-        if (picture.Kind() == PixelKind::RGBA || picture.Kind() == PixelKind::GreyAlpha)
-            PrintNote(sink.Name() + ": JPEG has no alpha channel; the alpha channel is left out");
-        JpegEncodeOptions jpeg;
-        jpeg.quality = options.quality;
-        jpeg.cancel = &CancelSignals::Flag();
-        written = EncodeJpeg(picture, sink, jpeg);
-    }
-    // Finish runs only after a complete encode, and its own failure replaces the good result, so
-    // that late write errors are not lost.
-    if (written.ok())
-        written = sink.Finish();
+    Result<void> written =
+        EncodePicture(options, *format, picture, fd, out == "-" ? std::string("standard output") : out);
     // A failure with exit code 0 stands for an encoder stopped by the cancel flag. Passed to
     // Report, it would return 0 and look like success.
     if (CancelSignals::Requested() || (!written.ok() && written.failure().exitCode == 0)) {
